The LabelSet tests check labels written over several lines from one side only: the set that may stand for any label is always the one whose meets is called. A meets that ignored the other set's any flag would pass those checks, and a missed match can leave a reference unresolved. Please have those checks hold whichever set is asked. Also cover filling a LabelSet by hand, including when it counts as empty, and matching for nested brackets, link texts, escaped brackets, footnotes against links, a footnote label holding a bracket, and a bracket in mid-line.

The closing checks of the LabelSet test deal with labels that run over several lines. Such a label may be any label, so its set has `any` turned on and should match every non-empty set. `meets` is declared as telling whether a label of one set may be the same as one of the other, which is a symmetric question. The present checks ask it in one direction only. In both checks that expect true, the set with `any` is the object and the ordinary set is the argument.

That leaves a real hole. Take `defined_labels("> [foo\n> bar]: /x").meets(referenced_labels("[x]"))`, which is expected to be true. If `meets` looked at its own `any` and forgot `other.any`, this line would still pass, and so would the one with `referenced_labels("[foo\nbar]")` as the object. The converse call, with the `[x]` set as the object, would then give false, and nothing in these lines would notice. A false alarm here probably costs only some repeated work, whereas a missed match probably means a reference that keeps a stale result, so this is the direction worth guarding.

I could write each check twice with the operands swapped, but that doubles the lines, and the next person to add a case can easily forget the second half. A small helper, `may_resolve`, is better. It takes the referring text and the defining text, builds both sets, expects the two directions to agree, and returns the answer. The caller still states with `EXPECT_TRUE` or `EXPECT_FALSE` what that answer should be. With the example above, the helper compares true with true today. With the faulty `meets` it would compare false with true and fail, printing both texts. Those texts matter because a failure inside the helper reports the helper's own line, not the caller's.

The three existing checks move onto the helper and lose nothing, because the direction they ask today is one of the two it asks. The case with `"nothing"` gains something as well. `referenced_labels("[foo\nbar]")` has `any` set and `defined_labels("nothing")` is empty, so the answer is false. The converse call now has to be false too, which guards against an `other.any` test that forgets to look whether its own set is empty.

`LabelSet` also has a contract of its own that is clearer to check without parsing any text. A fresh set is empty. Adding `Foo  Bar` and then `foo bar` should leave the single key `foo bar`, with `any` still false. Adding `foo\nbar` to another set should turn `any` on and make that set non-empty. The contrast with `normalize_label` is worth pinning, since that function folds a line end into a space, so a simplified `add` could quietly store the key `foo bar` and lose the wildcard. I do not assert what `keys` holds in the several-line case, because the header promises only that the label stands for every label.

The remaining cases pair a reference with a definition. In `[see [Inner] here]` only the innermost brackets name a label, so it meets `[inner]: /x` inside a quoted list item but not `[see]: /x`. The link text in `[text][ref]` counts as a possible label too. For `[a\]b]` both sides have to treat the escaped bracket as part of the label, since a reference cut short at that bracket would miss its definition.

Footnotes need three checks. The caret is part of the key, so `^note` and `note` must not meet, whichever of them is the reference. The odd case is `[^a[b]`: by the innermost rule the reference yields `b`, so the definition has to offer `b` as well as `^a[b` for the two to meet. That is the practical reason for collecting two labels from one definition, and checking the pair ties it to its purpose.

Last, `x [a]: y` defines nothing because its bracket does not start the line, so `[a]` must not meet it. All of this uses only functions that the test already calls and members that the header declares, so no new include is needed. The opening comment should say that `meets` gives the same answer from either side, since the checks now rely on that.

@@ -3,7 +3,7 @@
  * definition_labels collects raw labels and may take in too many, while normalize_label turns a
  * label into the key under which references and definitions are compared. referenced_labels and
  * defined_labels each give a LabelSet, and meets tells whether two sets may have a label in
- * common.
+ * common, whichever of the two is asked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 
 namespace quillnest::md {
 namespace {
+
+// Whether a reference in one text may name a definition in another. The answer must not depend on
+// which of the two sets is asked, so both are.
+bool may_resolve(std::string_view refs, std::string_view defs) {
+  const LabelSet referenced = referenced_labels(refs);
+  const LabelSet defined = defined_labels(defs);
+  EXPECT_EQ(referenced.meets(defined), defined.meets(referenced)) << refs << " / " << defs;
+  return referenced.meets(defined);
+}
 
 // Only emptiness is compared. A false alarm is accepted, as for "[a] text [b]: x", which defines
 // nothing because its line goes on after [a], but a missed definition fails the test.
@@ -55,6 +64,22 @@
   }
 }
 
+TEST(LabelSet, AddKeepsAKeyUnlessTheLabelSpansLines) {
+  LabelSet plain;
+  EXPECT_TRUE(plain.empty());
+  plain.add("Foo  Bar");
+  plain.add("foo bar");
+  EXPECT_EQ(plain.keys.size(), 1u) << "both spellings share one key";
+  EXPECT_TRUE(plain.keys.contains("foo bar"));
+  EXPECT_FALSE(plain.any);
+  EXPECT_FALSE(plain.empty());
+
+  LabelSet spanning;
+  spanning.add("foo\nbar");
+  EXPECT_TRUE(spanning.any);
+  EXPECT_FALSE(spanning.empty());
+}
+
 TEST(LabelSet, MatchesAsTheParserMatchesLabels) {
   EXPECT_EQ(normalize_label("  Foo \t\n BAR  "), "foo bar");
   // The sharp s folds to ss, which plain lower-casing would not do.
@@ -77,10 +102,25 @@
   EXPECT_FALSE(defined_labels("no definitions").meets(refs));
   // Inside a quote a label's later lines carry markers: such a label may
   // be any label, and a reference written over lines may name any.
-  EXPECT_TRUE(defined_labels("> [foo\n> bar]: /x").meets(referenced_labels("[x]")));
-  EXPECT_TRUE(referenced_labels("[foo\nbar]").meets(defined_labels("[x]: /y")));
+  EXPECT_TRUE(may_resolve("[x]", "> [foo\n> bar]: /x"));
+  EXPECT_TRUE(may_resolve("[foo\nbar]", "[x]: /y"));
   // Even a reference that may name any label meets nothing where no label is defined.
-  EXPECT_FALSE(referenced_labels("[foo\nbar]").meets(defined_labels("nothing")));
+  EXPECT_FALSE(may_resolve("[foo\nbar]", "nothing"));
+}
+
+TEST(LabelSet, ReferencesMeetOnlyLabelsTheyMayName) {
+  // The innermost brackets name the label, and a link text may be a label too.
+  EXPECT_TRUE(may_resolve("[see [Inner] here]", "> - [inner]: /x"));
+  EXPECT_FALSE(may_resolve("[see [Inner] here]", "[see]: /x"));
+  EXPECT_TRUE(may_resolve("[text][ref]", "[Text]: /x"));
+  // An escaped bracket stays inside the label on both sides.
+  EXPECT_TRUE(may_resolve("[a\\]b]", "[a\\]b]: /x"));
+  // The caret is part of the key, so a footnote and a link do not share a label.
+  EXPECT_FALSE(may_resolve("[^note]", "[note]: /x"));
+  EXPECT_FALSE(may_resolve("[note]", "[^note]: n"));
+  // The reference gives b, so the definition has to offer b beside ^a[b.
+  EXPECT_TRUE(may_resolve("[^a[b]", "[^a[b]: n"));
+  EXPECT_FALSE(may_resolve("[a]", "x [a]: y"));
 }
 
 }  // namespace
